Some mistakes in the icon drawing code fail silently. An ellipse with a zero or negative radius, a box whose rounding exceeds its smaller half size, and a polygon that is not convex or encloses no area are all accepted and painted wrongly, although the shape formulas cannot handle them. Such shapes should instead stop the painting with an error that names the shape and gives details of what is wrong with it. IconPainter::paint should also return false for a size below 1 and leave the buffer untouched. Valid icons must look the same as today.

The shape builders have limits that exist only in comments. The one above ellipse says that neither radius may be 0, and the one above box says that `round` must not exceed the smaller half size. Nothing enforces either, so someone who mistypes a number in a drawing function gets a wrong picture and no hint about which of its many shapes is at fault.

The ellipse case is the easiest to follow. The lambda divides by `a` and `b` and then multiplies by the smaller of the two. With radii 0.07 and 0, the point (0.1, 0.1) relative to the centre gives an infinite `q.y`, so the result is infinity times 0, which is NaN. A negative radius is just as bad. With -0.3 and 0.4, the centre gives (0 - 1) * -0.3 = 0.3, which is positive, so the middle counts as outside and everything around the ellipse as inside. Requiring both radii to be above 0 covers both mistakes.

A box fails more subtly. With half sizes 0.2 by 0.05 and `round` 0.1, the point (0.2, 0) should lie exactly on the right-hand edge. There `q` is (0.1, 0.05), whose length of about 0.112 exceeds the rounding of 0.1, so the point falls outside. The box really ends near 0.187. It still looks like a rounded bar, which makes the mistake hard to spot. The new check has to allow `round` equal to the smaller half size, because that is the legitimate way to get fully round ends.

For polygon there are two separate failures. The distance starts at -1e9f and only grows as edges are visited, so an empty corner list leaves every point deep inside and would fill the whole picture. Two corners, or several on one line, have no interior either. All of these have a signed area of 0, and that sum is already computed in order to decide whether to reverse the corners. Testing its magnitude against a small margin therefore handles them together, without a separate rule for the number of corners.

The other polygon failure is a dent in the outline. Take the corners (0, 0), (1, 0), (0.2, 0.2) and (0, 1). The sum is 0.4, so the area test is satisfied, yet the corner (0, 1) lies past the line through (1, 0) and (0.2, 0.2). A distance that counts a point as inside only when it is behind every edge cuts that tip off. The new code finds this corner and reports it together with the edge, which points straight at the numbers to correct.

I considered testing only that consecutive edges turn the same way. That is a little cheaper, but a five-pointed star drawn in one stroke also turns the same way at each tip and would get through. Comparing each corner with each edge states exactly the condition the distance formula relies on. It costs the square of the number of corners, but it runs once when the shape is built and not for each pixel. Corners on the edge itself give 0 apart from rounding, so a margin of 1e-6f keeps harmless collinear corners valid. The loop has to come after the reversal, since the normals point outward only for counterclockwise corners.

For the reporting itself I weigh an assert against an exception. An assert disappears when NDEBUG is defined, and it cannot include the offending values in its message. Returning false from paint would confuse a faulty drawing with a misspelled name. These mistakes belong to the drawing code and not to the caller, so std::invalid_argument with the numbers in its text fits better. One small helper adds a common prefix, and another formats a pair of coordinates.

The size is different, because it does come from the caller. `paint` builds its Canvas from `size` without looking at it, and the Canvas squares that number. A size of -4 therefore yields 16 pixels that nothing draws on, and they are written out as if they were a picture. Returning false before the Canvas is built fits the existing bool result and leaves `rgba` alone. A size of 1 is still accepted.

Callers go through the names from `IconPainter::names()`, and at least one of them ignores the result of `paint`, so a false result alone does not disturb it. An exception would reach them, which is why each shape that the existing icons build has to satisfy the new conditions. I still have to check those numbers one by one. The lambdas that compute the distances stay as they are, so a shape that is accepted produces the same pixels.

A test should paint every listed name at a small size and expect true with no exception, which also guards any icon added later. It should also pass sizes 0 and -4 with a prefilled buffer, then expect false and unchanged bytes. The shape builders are probably not reachable from a test directly, so their messages are best confirmed by temporarily putting a bad number into a drawing function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace app::desktop {
 
@@ -48,6 +49,17 @@
 
 using Sdf = std::function<float(V2)>;
 
+// Stops a drawing function that asks for a shape the formulas below cannot describe. The mistake
+// then lies in this file and not in what the caller passed, so it is thrown instead of being mixed
+// up with the false that paint returns. `problem` names the shape and what is wrong with it.
+[[noreturn]] void badShape(const std::string& problem) {
+    throw std::invalid_argument("IconPainter: " + problem);
+}
+// A point or a pair of sizes for such a message: {0.3, 0} gives "(0.300000, 0.000000)".
+std::string pairText(V2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 // Shapes, in icon space: x right, y up, the icon spanning -1..1.
 Sdf circle(V2 c, float r) {
     // The convention for every shape here: negative inside, 0 on the edge, positive outside. For r
@@ -55,9 +67,12 @@
     return [=](V2 p) { return len(p - c) - r; };
 }
 // The edge is exact but the distance off it is approximate, as it is scaled by the shorter radius.
-// With radii 0.8 and 0.4, a point at x = 1 gives 0.1, though it lies 0.2 away. Neither radius may
-// be 0.
+// With radii 0.8 and 0.4, a point at x = 1 gives 0.1, though it lies 0.2 away. Both radii must be
+// above 0: a radius of 0 makes the distances NaN, and a negative one turns the shape inside out.
 Sdf ellipse(V2 c, float a, float b) {
+    // Written so that a NaN radius fails too; the checks in box and polygon do the same.
+    if (!(a > 0 && b > 0))
+        badShape("ellipse: radii " + pairText({a, b}) + " must both be above 0");
     return [=](V2 p) {
         V2 q{(p.x - c.x) / a, (p.y - c.y) / b};
         return (len(q) - 1) * std::min(a, b);
@@ -65,8 +80,13 @@
 }
 // `half` includes the rounding, so `round` softens the corners without growing the box; keep it no
 // larger than the smaller half size. With half 0.5 by 0.2 and round 0.1, the point (0.7, 0) gives
-// 0.3 - 0.1 = 0.2.
+// 0.3 - 0.1 = 0.2. A larger `round` is refused, as it would shorten the box: half 0.2 by 0.05 with
+// round 0.1 would reach only to about 0.187 on either side.
 Sdf box(V2 c, V2 half, float round = 0) {
+    // Equal is fine and gives fully round ends.
+    if (!(round <= std::min(half.x, half.y)))
+        badShape("box: round " + std::to_string(round) + " does not fit into half size " +
+                 pairText(half));
     return [=](V2 p) {
         V2 q{std::fabs(p.x - c.x) - half.x + round, std::fabs(p.y - c.y) - half.y + round};
         V2 m{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -93,7 +113,24 @@
         V2 a = pts[i], b = pts[(i + 1) % pts.size()];
         area += a.x * b.y - b.x * a.y;
     }
+    // Fewer than three corners, or corners all on one line, have no inside; an empty list would even
+    // fill the whole picture.
+    if (!(std::fabs(area) > 1e-6f))
+        badShape("polygon: its " + std::to_string(pts.size()) + " corners enclose no area");
     if (area < 0) std::reverse(pts.begin(), pts.end());
+    // The distance below counts a point as inside only when it is behind every edge. A corner that
+    // lies past some edge would therefore be cut off, which happens when the outline has a dent or
+    // crosses itself. Corners on the edge give 0, so the margin only has to absorb rounding.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        V2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        V2 e = b - a;
+        V2 n{e.y, -e.x};
+        for (V2 q : pts) {
+            if (dot2(q - a, n) > 1e-6f)
+                badShape("polygon: not convex, corner " + pairText(q) +
+                         " lies past the edge from " + pairText(a) + " to " + pairText(b));
+        }
+    }
     return [=](V2 p) {
         float d = -1e9f;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -522,8 +559,13 @@
 }
 
 // `rgba` must have room for size * size * 4 bytes, 16384 for size 64. Names match exactly,
-// including case; an unknown one returns false and leaves `rgba` untouched.
+// including case; an unknown one returns false and leaves `rgba` untouched, as does a size below 1.
+// Throws std::invalid_argument, also with `rgba` untouched, when the icon's drawing function asks
+// for a shape that cannot be painted.
 bool IconPainter::paint(std::string_view name, int size, unsigned char* rgba) {
+    // The Canvas squares the size, so -4 would give 16 pixels that nothing draws on, and all of them
+    // would be written to `rgba` as if they were a picture.
+    if (size < 1) return false;
     Canvas c(size);
     if (name == "Icon_Burger")
         burger(c);
